When a slot check fails in the type lookup tests, the failure text says too little to find the cause. The scalar test traces only an attribute index, and a wrong attribute count comes with no list of what the type does contain. The OBJ_LAYOUT and OBJ_PERSON tests attach no layout to their failures, and they use the looked-up type before checking that the lookup succeeded. Failures in these three tests should identify the attributes by name, with their kind, code, position and size, and a failed lookup should stop the OBJ_LAYOUT and OBJ_PERSON tests cleanly. What the tests expect stays the same.

These tests compare the converted tree of a type with fixed numbers: kinds, type codes, slot sizes and slot positions. The numbers are only meaningful relative to each other, because a slot's position depends on the slots placed before it. A failure that prints one actual and one expected integer therefore shows a symptom, and whoever reads it has to look up the type's definition and add up the sizes by hand.

The scalar test shows this most clearly. Its loop opens with SCOPED_TRACE(i), so a wrong mem_size is reported with the index and two integers. The reader then has to count rows in the want table to learn which attribute is meant. The check of attr_no before the loop is worse off, because if the counts differ the test stops there and says nothing about which attributes the type does have. The final comparison of mem_size with end likewise gives only two totals.

The OBJ_LAYOUT and OBJ_PERSON tests have a second weakness. Both pass the result of type() straight to object_node() and check only the returned node. I know that type() returns a null pointer when the lookup fails, and that object_node() reads complex_type from its argument. After a failed lookup the null pointer is therefore dereferenced before ASSERT_NE(o, nullptr) is reached, which most likely ends the whole test program and hides the results of the tests after it. Checking the OCIType pointer first turns that into an ordinary fatal failure of one test. I keep the existing check of the node, since it covers a descriptor without a tree.

For the text itself I want two small helpers beside schema_name(). slot_text() puts the name, kind, code, position and size of one attribute on a line. layout_text() starts with the type's name, slot count and size, and then adds one such line per attribute. An attribute that is itself an object is stored inline, so layout_text() calls itself for it and indents the result further. That matters for OBJ_PERSON, where STREET and ZIP sit inside HOME and a single line for HOME would not show where they landed. The recursion happens only when the kind is DVCI_TYPE_OBJECT and the nested pointer is not null, because a half-built tree is exactly what a failing test may hand to it.

I could trace the full layout everywhere, but in the scalar loop that would repeat the listing of the whole type for each failing check. There I trace just the slot being examined, with its index, and attach the full layout to the count and to the total size, where the whole type is what the reader needs. In the other two tests a scoped trace of the full layout fits, because they check a handful of positions that depend on one another.

Take the last row of the want table, which expects code 232 and size 8. If that slot came back with size 22, the present trace shows only the index. With the new trace the same failure carries the word attribute, the index, and then the attribute's name followed by its kind, code 232, its position and size 22. For OBJ_PERSON, suppose BORN landed at 78 instead of 80. The trace then lists the slots before it with their positions and sizes, so the reader can see whether PHONES has the wrong size or whether only BORN is misplaced.

The scoped traces are built even when the test passes, which costs a few short string concatenations per type and is negligible here. Text streamed into an assertion is built only when that assertion fails. The helpers only read fields of the tree, so they cannot influence the values being checked.

No expected value changes, and the only new checks are the two on the looked-up pointer, which hold whenever the present tests get past object_node(). The helpers need no test of their own. To check the output it is enough to alter one number in pos locally, read the resulting failure, and restore the number.

@@ -25,6 +25,31 @@
   std::string s = dvtest::TestDb::get().db;
   for (char &c : s)
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// One slot as failure text: the attribute's name, kind, type code, position and size.
+std::string slot_text(const DVCI_CHILD_TYPE &c)
+{
+  return std::string(c.name) + ": kind " + std::to_string(c.type) + ", code " +
+         std::to_string(c.type_code) + ", at " + std::to_string(c.mem_position) + ", size " +
+         std::to_string(c.mem_size);
+}
+
+// A whole object type as failure text: its name, slot count and size, then one line per slot. The
+// layout of an inline object follows the line of its slot, indented further.
+std::string layout_text(const DVCI_COMPLEX_TYPE_OBJECT *o, const std::string &indent = "  ")
+{
+  std::string s = std::string(o->head.type_name) + ": " + std::to_string(o->attr_no) +
+                  " slots, size " + std::to_string(o->mem_size);
+  for (unsigned int i = 0; i < o->attr_no; ++i) {
+    const DVCI_CHILD_TYPE &c = o->child[i];
+    s += "\n" + indent + slot_text(c);
+    if (c.type == DVCI_TYPE_OBJECT && c.object != nullptr) {
+      auto *nested = reinterpret_cast<const DVCI_COMPLEX_TYPE_OBJECT *>(c.object);
+      s += "\n" + indent + "  " + layout_text(nested, indent + "    ");
+    }
+  }
   return s;
 }
 
@@ -56,12 +81,13 @@
       {DVCI_TYPE_DV_TIMESTAMP_WITH_TIME_ZONE, 188, 8},
       {DVCI_TYPE_DV_TIMESTAMP_WITH_LOCAL_TIME_ZONE, 232, 8},
   };
-  ASSERT_EQ(o->attr_no, want.size());
+  ASSERT_EQ(o->attr_no, want.size()) << layout_text(o);
   // end is the end of the previous slot. For example, NUMBER occupies 0 to 22, so the next slot
   // must start at 22 or later.
   int end = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    // Only the slot at hand is traced, so that several failures do not repeat the whole type.
+    SCOPED_TRACE("attribute " + std::to_string(i) + ", " + slot_text(o->child[i]));
     EXPECT_EQ(o->child[i].type, want[i].kind);
     EXPECT_EQ(o->child[i].type_code, want[i].code);
     EXPECT_EQ(o->child[i].mem_size, want[i].size);
@@ -69,7 +95,7 @@
     end = o->child[i].mem_position + o->child[i].mem_size;
   }
   // The object's size equals the end of its last slot, so no trailing bytes are added.
-  EXPECT_EQ(o->mem_size, end);
+  EXPECT_EQ(o->mem_size, end) << layout_text(o);
   ub4 len = 0;
   EXPECT_STREQ(reinterpret_cast<const char *>(OCITypeName(env, err, t, &len)), "OBJ_SCALARS");
   // 11 is the length of "OBJ_SCALARS".
@@ -81,8 +107,12 @@
 
 TEST_F(Types, LayoutPacksSlotsAsDocumented)
 {
-  auto *o = object_node(type("OBJ_LAYOUT"));
+  OCIType *t = type("OBJ_LAYOUT");
+  ASSERT_NE(t, nullptr);
+  auto *o = object_node(t);
   ASSERT_NE(o, nullptr);
+  // A slot's position depends on the slots before it, so failures below show the whole layout.
+  SCOPED_TRACE(layout_text(o));
   // The exact offsets pin the packing of OBJ_LAYOUT, so any change to slot placement shows up
   // here.
   const int pos[] = {0, 22, 32, 36, 44};
@@ -93,8 +123,12 @@
 
 TEST_F(Types, NestedObjectAndCollectionAttributes)
 {
-  auto *o = object_node(type("OBJ_PERSON"));
+  OCIType *t = type("OBJ_PERSON");
+  ASSERT_NE(t, nullptr);
+  auto *o = object_node(t);
   ASSERT_NE(o, nullptr);
+  // Failures below show the whole layout, with the slots of HOME listed under it.
+  SCOPED_TRACE(layout_text(o));
   ASSERT_EQ(o->attr_no, 4u);
   // NAME pointer at 0; HOME inline: STREET at 8, ZIP at 16; PHONES a
   // 40-byte collection record at 40; BORN at 80.
